The boundary contract says who owns each string that passes between host and plug-in, but the export tests barely check it. Only the unique ID is shown to be a fresh string on each call, and the strings lent to the progress callback are copied without checking their terminator.

Extend the tests so that every export returning a string is shown to give the host its own copy, usable even after the plug-in is unloaded. Also show that job and settings text passed in is left unmodified, and that settings survive the host reusing its buffer. Ownership mistakes here corrupt memory in real hosts.

The contract in the boundary header has three ownership rules. Text the host passes in is the host's and is read only during the call, returned text is a new OLE string that the host frees, and the two strings given to the progress callback stay the plug-in's. These tests are the place that sees the built library as a host does, so all three rules belong here.

Today the second rule is checked for one export. `IdentityAnswers` asks for the unique ID twice, keeps both strings alive, and expects different pointers. That is the right check, but it says nothing about the settings, the summary or the metadata definition. The unique ID is a fixed text, while the settings are state that the plug-in keeps, so returning a kept string by mistake is probably more likely there.

The third rule is weaker still. `RecordProgress` builds each `WideString` from the pointer and `SysStringLen`, and trusts that length completely. The assertions after the one-file job compare the percentage and the file name, but not the caption. A caption with a wrong stored length would therefore be copied into `progressCalls` and pass unnoticed.

Take the file name `a.pdf`. It has five UTF-16 units, so its stored byte count should be 10 and the unit at index 5 should be NUL. If a string carried a byte count of 8, `SysStringLen` would give 4. The present callback would copy four units without complaint, and if that string were the caption, nothing after the job would object. With the terminator check, the unit at index 4 is a letter and the test fails at the point where the string arrives.

I put that check in a small function, `BorrowedText`, and use it for both callback arguments. `TakeHostString` already compares the stored length with the terminator, but it also frees the string, and a borrowed string must not be freed by the host. The host library has `BorrowHostText`, but it returns UTF-8 and its declaration promises no check, so it does not fit `ProgressCall`, which holds wide text. A null string remains the empty text, because `SysStringLen` gives 0 for it, and I do not turn a null caption into a failure, since the header does not rule on that.

For returned strings I want one list of the exports that answer with a `BSTR`. There are seven: the display name, the description, the unique ID, the settings, the summary, the file list and the metadata definition. The fixture gets `StringQueries`, which pairs each export name with something callable. Six of them take no argument and convert directly to `std::function<BSTR()>`. `GetFileList` needs a folder, so a lambda supplies one.

The alternative is to repeat the pointer comparison in each test that happens to use a string export. That would spread one rule over many tests and make it easy to miss an export. With the list, a failure still names its export, because the loop sets a `SCOPED_TRACE` with the name. The unique ID test then only needs to pin its text and that a second call gives the same text, while the pointer comparison for it moves into the loop and is not lost.

Different pointers alone are not quite enough for ownership, so the new test also uses the right that ownership gives. It copies the second string's text, fills the first string with `x`, frees it, and then expects the second to be unchanged. For the summary with the settings that name Ann, the first string has three units, becomes `xxx`, and the second must still read `Ann`. If an export returned a pointer it keeps, both calls would give the same address, and `ASSERT_NE` would stop the test before anything is overwritten or freed twice.

I do not compare the first text with the second in that loop. For the file list and the metadata definition I would be assuming that two calls give equal text, which the contract does not state. Comparing the second string with its own earlier copy needs no such assumption. The settings are filled in before the loop, so the summary is a real three-unit string, and after the loop the summary must still be `Ann`, which shows that writing over returned strings does not reach the plug-in's own settings.

Lifetime is a separate question. A host may keep a returned string and unload the plug-in before using it. The OLE string functions come from one library that both sides link, so a string should not depend on the plug-in file still being loaded. The test collects all seven strings together with copies of their text, unloads the plug-in, and then passes each string to `TakeHostString`. The expected text is the copy taken before unloading, so the file list may be empty without weakening the other cases.

Unloading needs access to the fixture's private `plugin_`, so I add a protected `Unload` that resets it. `TearDown` resets the same optional again, which does nothing when it is already empty. The one hazard is that `Plugin()` dereferences the optional, so no test may call it after `Unload`. The comment on `Unload` says so, and the callables from `StringQueries` are finished with before that point.

The first rule, about text passed in, needs writable buffers, because a literal cannot show whether the host's memory is changed or remembered. I copy the one-file job into a `WideString`, send it, and expect the buffer to equal the original. I do the same with the settings, then overwrite the settings buffer with `x` and ask for the summary. If `SetSettings` kept the pointer and parsed it later, the summary would be read from a run of `x` characters; with the contract kept, it is `Ann`.

I send the job before giving the settings, so that it runs with the same settings as the existing one-file job, those left by `Initialize(0, 0)`. I make no claim about the result code of that job, since the existing test makes none either. Because both tests now need the same job text, it becomes the constant `kJobWithOneFile`, and the existing assertions about one progress call, 100 percent and the name `a.pdf` keep the same input.

The only new headers are `<algorithm>` for the fills and `<functional>` for the callables. No support file has to change, because `LoadedPlugin`, `TakeHostString` and the OLE functions already offer what is needed. All the new expectations follow from the boundary header or from checks that are already made, so I expect them to hold for the plug-in as it is. A failure in any of them would mean that the plug-in breaks the contract on the strings that cross the boundary.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,6 +40,10 @@
 constexpr char16_t kSettingsWithAnn[] =
     u"<Settings><DestinationSettings><UserName>Ann</UserName></DestinationSettings>"
     u"<CommonSettings/></Settings>";
+
+// A job with one file, which does not exist.
+constexpr char16_t kJobWithOneFile[] =
+    u"<Job><File LocalPathName=\"/nonexistent/a.pdf\" DestinationFileName=\"a.pdf\"/></Job>";
 
 // A loopback port that is listened on but never answered: a connection the
 // plug-in makes to it is completed by the system and waits to be accepted,
@@ -123,10 +129,17 @@
 };
 std::vector<ProgressCall> progressCalls;
 
+// The text of a string the plug-in lends to a callback. It stays the
+// plug-in's: it is copied here, not freed. The stored length is checked
+// against the terminator, as TakeHostString does for returned strings.
+WideString BorrowedText(BSTR text) {
+  const uint32_t length = SysStringLen(text);
+  EXPECT_TRUE(text == nullptr || text[length] == u'\0') << "no terminator at the stored length";
+  return WideString(text, length);
+}
+
 int32_t RecordProgress(int32_t percent, BSTR caption, BSTR fileName) {
-  // The strings stay the plug-in's: they are read here, not freed.
-  progressCalls.push_back({percent, WideString(caption, SysStringLen(caption)),
-                           WideString(fileName, SysStringLen(fileName))});
+  progressCalls.push_back({percent, BorrowedText(caption), BorrowedText(fileName)});
   return 1;
 }
 
@@ -165,6 +178,26 @@
   WideString Settings() { return TakeHostString(Plugin().GetSettings()); }
   WideString Summary() { return TakeHostString(Plugin().GetSettingsSummary()); }
 
+  // An export that answers with a host string, ready to be called.
+  struct StringQuery {
+    const char* name;
+    std::function<BSTR()> ask;
+  };
+  // Every such export.
+  std::vector<StringQuery> StringQueries() {
+    return {
+        {"DPA_GetDisplayName", Plugin().GetDisplayName},
+        {"DPA_GetDescription", Plugin().GetDescription},
+        {"DPA_GetUniqueID", Plugin().GetUniqueID},
+        {"DPA_GetSettings", Plugin().GetSettings},
+        {"DPA_GetSettingsSummary", Plugin().GetSettingsSummary},
+        {"DPA_GetFileList", [this] { return Plugin().GetFileList(u"Scans/"); }},
+        {"DPA_GetMetaDataDefinition", Plugin().GetMetaDataDefinition},
+    };
+  }
+  // Unloads the plug-in; Plugin() must not be used afterwards.
+  void Unload() { plugin_.reset(); }
+
  private:
   void Save(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
@@ -233,14 +266,31 @@
   }
   EXPECT_EQ(Plugin().GetSupportedDocTypes(), -1);
 
-  // Two calls give two strings of their own, each freed by the host.
-  BSTR first = Plugin().GetUniqueID();
-  BSTR second = Plugin().GetUniqueID();
-  EXPECT_NE(first, second);
-  const WideString firstText = TakeHostString(first);
+  const WideString firstText = TakeHostString(Plugin().GetUniqueID());
   EXPECT_EQ(firstText.size(), 38u);
   EXPECT_EQ(firstText, u"{7c3e91d2-5a40-4b8e-9f17-2d6b0e84c5a3}");
-  EXPECT_EQ(TakeHostString(second), firstText);
+  EXPECT_EQ(TakeHostString(Plugin().GetUniqueID()), firstText);
+}
+
+// Two calls give two strings of their own: the host may write over one and
+// free it, and neither the other string nor the plug-in's settings change.
+TEST_F(Exports, EveryReturnedStringIsTheHostsOwn) {
+  Plugin().Initialize(0, 0);
+  Plugin().SetSettings(kSettingsWithAnn);
+  for (const auto& [name, ask] : StringQueries()) {
+    SCOPED_TRACE(name);
+    BSTR first = ask();
+    BSTR second = ask();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const uint32_t length = SysStringLen(first);
+    const WideString secondText(second, SysStringLen(second));
+    std::fill_n(first, length, u'x');
+    EXPECT_EQ(TakeHostString(first), WideString(length, u'x'));
+    EXPECT_EQ(TakeHostString(second), secondText);
+  }
+  EXPECT_EQ(Summary(), u"Ann");
 }
 
 TEST_F(Exports, SettingsAfterInitializeHoldAnEmptyUserName) {
@@ -284,6 +334,42 @@
   EXPECT_EQ(Summary(), u"Ann");
 }
 
+// A host may unload the plug-in first and read and free its strings later.
+TEST_F(Exports, ReturnedStringsOutliveThePlugin) {
+  struct KeptString {
+    const char* name;
+    BSTR string;
+    WideString text;
+  };
+  Plugin().Initialize(0, 0);
+  Plugin().SetSettings(kSettingsWithAnn);
+  std::vector<KeptString> kept;
+  for (const auto& [name, ask] : StringQueries()) {
+    BSTR string = ask();
+    ASSERT_NE(string, nullptr) << name;
+    kept.push_back({name, string, WideString(string, SysStringLen(string))});
+  }
+  Unload();
+  for (const auto& [name, string, text] : kept) {
+    EXPECT_EQ(TakeHostString(string), text) << name;
+  }
+}
+
+// Text the host passes in is only read, and only during the call: the host
+// finds its buffer as it was and may reuse it at once.
+TEST_F(Exports, TextsPassedInStayTheHosts) {
+  Plugin().Initialize(0, 0);
+  const WideString job = kJobWithOneFile;
+  Plugin().SendDocument(job.c_str(), RecordProgress, 0);
+  EXPECT_EQ(job, kJobWithOneFile);
+
+  WideString settings = kSettingsWithAnn;
+  Plugin().SetSettings(settings.c_str());
+  EXPECT_EQ(settings, kSettingsWithAnn);
+  std::fill(settings.begin(), settings.end(), u'x');
+  EXPECT_EQ(Summary(), u"Ann");
+}
+
 // Without a consumer secret no request can be signed: the sign-in reports
 // failure and nothing goes out to the service. The test holds only that
 // outcome, not the reason the sign-in gives for it.
@@ -307,9 +393,7 @@
   EXPECT_TRUE(progressCalls.empty());
   EXPECT_FALSE(ServiceContacted());
 
-  Plugin().SendDocument(
-      u"<Job><File LocalPathName=\"/nonexistent/a.pdf\" DestinationFileName=\"a.pdf\"/></Job>",
-      RecordProgress, 0);
+  Plugin().SendDocument(kJobWithOneFile, RecordProgress, 0);
   ASSERT_EQ(progressCalls.size(), 1u);
   EXPECT_EQ(progressCalls[0].percent, 100);
   EXPECT_EQ(progressCalls[0].fileName, u"a.pdf");
